Several helpers and lookups in the runner tests swallow their own errors. A directory that cannot be opened looks empty, a path that cannot be resolved becomes an empty string, and a failed group or interface lookup becomes an empty list. Unreadable or malformed mountinfo passes without a word. A check that expects emptiness or absence can then pass for the wrong reason, and other checks show a mismatch without its cause. When one of these lookups fails, the test should fail and say what was being looked up, with the system's reason where there is one. Passing runs should behave as before.

The weakness is the same in all these places: a lookup that fails returns a value that is also a legitimate answer. DirectoryEntries returns an empty set when opendir fails, and its own comment says so. RealPath returns "" when realpath fails. The groups_of lambda sets n to 0 when getgrouplist returns a negative value, so its caller gets an empty vector. The if_nameindex branch does nothing on a null result, so names stays empty.

This does harm in two ways. A check that expects something to be present still fails, but it prints only a mismatch against an empty value, and errno is lost. A check that expects an empty directory or an absent group is worse off, because the failed lookup satisfies it. The tests probably contain checks of both sorts, since they verify both what the runner provides and what it keeps out.

I want the report to come from the place where the error happens, because only that place knows the call, its argument and errno. The alternative is to have each test guard its own calls, for example with a stat before listing a directory. That would spread the same check around, and it would still miss an error between the guard and the real call. Another option is to return an optional or a status, but then every use has to unpack it just to arrive at the same failure message.

ADD_FAILURE is the right tool here. The ASSERT macros and FAIL return from the enclosing function without a value, so they do not compile in helpers that return a set, a string or a vector. ADD_FAILURE records a nonfatal failure and lets the helper return what it returns today. A caller therefore still receives "" or an empty container after an error, and its own comparison may add a second failure. I accept that, because the first message now explains the second.

For a concrete case, take RealPath("/var/lock") when that path does not exist. Today it returns "", and the test shows only that an empty string differs from the expected path. With the change it still returns "", but the test also records "realpath /var/lock: No such file or directory". Likewise, DirectoryEntries on a missing /var/packages yields an empty set today with no complaint. Afterwards it yields the same set along with a failure that names opendir, the directory and the reason.

DirectoryEntries has a second, quieter gap. The loop stops when readdir returns null, but null means either the end of the directory or an error. The two differ only in errno, which readdir leaves alone at the end. So errno has to be zero before every readdir call, including the calls after the body has built a string and inserted it into the set, because those steps could touch errno. I also have to look at errno before closedir, which may overwrite it. An error midway still returns the names gathered so far, now with a failure beside them.

For getgrouplist, the negative result means that the 64 slots are too few, and n then holds the number of groups found. If a user had 70 groups, the present code would set n to 0 and return no groups at all. The new code reports 70 groups with room for 64 and then returns the same empty vector. Growing the vector and calling again would also work, but a test account with more than 64 groups is itself a surprise worth seeing, so I prefer the failure.

ReadMountInfo needs three checks. If the stream does not open, the function returns an empty vector, and I report that without errno, because std::ifstream does not promise to set it. If a line has no "-" separator, the optional-field loop swallows the rest of the line, and word ends up holding something other than "-". If the device field is malformed, sscanf converts fewer than two numbers: "8" gives major 8 and minor 0 today, and that wrong device goes into the entry unnoticed. Both parse failures print the whole line, since that is what a reader needs to see.

I leave the mount source unchecked on purpose. A mount can be created with an empty source name, and the field can then come out blank, so demanding it could break a healthy run. The separator and the two device numbers are part of the format on every line, so checking them should not disturb a run that passes now.

The comments on DirectoryEntries, RealPath and groups_of have to change along with the behaviour, as does the remark that both device numbers stay 0. No new include is needed, because strerror, errno and the gtest macros are already in use. Forcing the mountinfo and group errors inside the runner would mean breaking its mounts or accounts, so I add no separate test for them. What has to hold is that all existing checks still pass and that none of the new reports fires in a working runner.

@@ -77,6 +77,8 @@
 std::vector<MountEntry> ReadMountInfo() {
   std::vector<MountEntry> mounts;
   std::ifstream in("/proc/self/mountinfo");
+  // Callers would otherwise see only an empty list, with nothing to say why.
+  if (!in) ADD_FAILURE() << "cannot open /proc/self/mountinfo";
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -90,10 +92,15 @@
     while (fields >> word && word != "-") {
       entry.optional_fields += entry.optional_fields.empty() ? word : " " + word;
     }
+    // Without the separator the loop above has swallowed the rest of the line.
+    if (word != "-") ADD_FAILURE() << "no \"-\" separator in mountinfo line: " << line;
     fields >> entry.fstype >> entry.source;
     unsigned major = 0, minor = 0;
-    // "8:1" gives major 8 and minor 1; if the field does not parse, both stay 0.
-    std::sscanf(majmin.c_str(), "%u:%u", &major, &minor);
+    // "8:1" gives major 8 and minor 1; a field that does not parse is reported, and a number that
+    // was not read stays 0.
+    if (std::sscanf(majmin.c_str(), "%u:%u", &major, &minor) != 2) {
+      ADD_FAILURE() << "bad major:minor \"" << majmin << "\" in mountinfo line: " << line;
+    }
     entry.dev = makedev(major, minor);
     mounts.push_back(entry);
   }
@@ -123,28 +130,40 @@
   return best;
 }
 
-// Returns "" when the path cannot be resolved, so a missing path shows up as a mismatch against
-// the expected string.
+// When the path cannot be resolved, reports a test failure with the reason and returns "", which
+// also shows up as a mismatch against the expected string.
 std::string RealPath(const std::string& path) {
   // With a null buffer realpath allocates the result with malloc, hence the free below.
   char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return "";
+  if (resolved == nullptr) {
+    ADD_FAILURE() << "realpath " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::string result(resolved);
   std::free(resolved);
   return result;
 }
 
-// Returns an empty set when the directory cannot be opened; "." and ".." are left out so only real
-// entries count.
+// Reports a test failure when the directory cannot be opened or read to its end, so that an error
+// is not taken for an empty directory; the names read until then are returned. "." and ".." are
+// left out so only real entries count.
 std::set<std::string> DirectoryEntries(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+  // is cleared before each call.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(errno);
+  closedir(d);
   return names;
 }
 
@@ -320,12 +339,17 @@
   for (char** m = gr->gr_mem; *m != nullptr; ++m) members.emplace_back(*m);
   EXPECT_THAT(members, UnorderedElementsAre("vtuser1", "vtuser2"));
 
-  // getgrouplist returns -1 when the 64 slots are too few, and that case is treated as no groups.
+  // getgrouplist returns -1 when the 64 slots are too few, with the number of groups in n. That is
+  // reported, because the empty list returned then would satisfy a check that a group is absent.
   // The result includes the primary gid passed in.
   auto groups_of = [](const char* user, gid_t gid) {
     std::vector<gid_t> groups(64);
     int n = static_cast<int>(groups.size());
-    if (getgrouplist(user, gid, groups.data(), &n) < 0) n = 0;
+    if (getgrouplist(user, gid, groups.data(), &n) < 0) {
+      ADD_FAILURE() << "getgrouplist " << user << ": " << n << " groups, room for "
+                    << groups.size();
+      n = 0;
+    }
     groups.resize(static_cast<size_t>(n));
     return groups;
   };
@@ -341,6 +365,8 @@
     // The array ends with an entry whose index is 0.
     for (struct if_nameindex* i = ifs; i->if_index != 0; ++i) names.emplace_back(i->if_name);
     if_freenameindex(ifs);
+  } else {
+    ADD_FAILURE() << "if_nameindex: " << std::strerror(errno);
   }
   // Exactly one interface, "lo", shows this runs in its own network namespace.
   EXPECT_THAT(names, ElementsAre("lo"));
